Converting an interleaved matrix between row-major and column-major order runs on the calling thread alone, and it moves elements one at a time in long strides. Large conversions therefore leave the workers of the current CPU context idle. `relayout` should share its work among those workers, both when the orders differ and when they match. Its results and its shape error should stay the same.

`relayout` has two paths, and both are serial. With equal layouts it is one `std::copy` over `from.rows * from.cols` elements. With different layouts it is a double loop that assigns `to.data[i * length + j]` from `from.data[j * lines + i]`, so each inner step jumps `lines` elements in the source. For a 4096×4096 matrix of 8-byte elements that is a 32 KiB stride for 16,777,216 elements, all on one thread. The header of these operations says that they run in parallel over rows or elements and names reductions and solvers as the serial ones, so `relayout` does not live up to its own contract.

The double loop is really a transposition. When the layouts differ, one of the two views is column-major, and a column-major r×c matrix read along its lines is a row-major c×r matrix over the same data. `as_lines` already expresses this for real planes, so I give it an overload for `DenseComplexIntlvMatrixView` and pass both views through it to `turn`, with `negate` false. The interleaved `turn` probably goes through `for_chunks` and `copy_transposed`, as the header of the latter suggests, and it must not look at the layout itself. I still have to check both points. Wrapping the existing loop in `for_chunks` would be the smaller step, but it would keep the strided reads within every chunk and leave a second transposition to maintain.

Take a row-major 2×3 input holding a, b, c, d, e, f and a column-major 2×3 result. At present `lines` is 3 and `length` is 2, and the result in memory is a, d, b, e, c, f. With the new lines `as_lines(from)` stays 2×3 and `as_lines(to)` becomes a row-major 3×2 view, whose transposed contents are again a, d, b, e, c, f. In the opposite direction `from` is the view that gets reshaped, to 3×2, while `to` stays 2×3, so one call serves both directions.

With equal layouts the order in memory does not change, so I cut the flat range of elements into chunks and copy each with `std::copy`. The chunks write disjoint ranges, which is what `for_chunks` requires. The shape check stays ahead of both paths, so a mismatch still raises `std::invalid_argument` with the same text before anything is written. Without a CPU context, `for_chunks` runs on the calling thread. Long conversions also gain its stop points, which suits work of this size. Empty matrices now reach the chunk loop with a count of zero, where the copy has nothing to do; the transposing path should be checked for the same.

Tests should pin non-square shapes in both directions and with equal layouts, and compare the elements bit for bit, NaN payloads and signed zeros included. One case should be large enough to be split among workers and should be compared with the result of a single thread. A matrix with a single row or column and an empty one are worth adding, because there one dimension of the transposition collapses.

@@ -17,6 +17,15 @@
 DenseRealMatrixView<T> as_lines(DenseRealMatrixView<T> matrix) {
     // A column-major r×c matrix is returned as a row-major c×r matrix over the same data, so its
     // lines are its columns. For example, a column-major 2×3 matrix becomes a row-major 3×2 one.
+    if (is_row_major(matrix)) {
+        return matrix;
+    }
+    return {matrix.data, matrix.cols, matrix.rows, DataMatrixLayout::row_major};
+}
+
+/// The same for a matrix of interleaved elements.
+template <typename T>
+DenseComplexIntlvMatrixView<T> as_lines(DenseComplexIntlvMatrixView<T> matrix) {
     if (is_row_major(matrix)) {
         return matrix;
     }
@@ -179,23 +188,21 @@
     });
 }
 
-void relayout(const Table&, InterleavedMatrixInput from, InterleavedMatrixOutput to) {
+void relayout(const Table& kernels, InterleavedMatrixInput from, InterleavedMatrixOutput to) {
     if (from.rows != to.rows || from.cols != to.cols) {
         throw std::invalid_argument("SimdEngine::relayout - incompatible shapes");
     }
     if (from.layout == to.layout) {
-        std::copy(from.data, from.data + from.rows * from.cols, to.data);
+        const Index count = from.rows * from.cols;
+        for_chunks(count, count, [=](Index begin, Index end) {
+            std::copy(from.data + begin, from.data + end, to.data + begin);
+        });
         return;
     }
-    // A column-major 2×3 result gives lines = 3 and length = 2. Then to.data[i*2+j] takes
-    // from.data[j*3+i], which is row-major element (j,i).
-    const Index lines = is_row_major(to) ? to.rows : to.cols;
-    const Index length = is_row_major(to) ? to.cols : to.rows;
-    for (Index i = 0; i < lines; ++i) {
-        for (Index j = 0; j < length; ++j) {
-            to.data[i * length + j] = from.data[j * lines + i];
-        }
-    }
+    // One of the two is column-major, and its lines are those of the other's transpose. For
+    // example, a column-major 2×3 result has the lines of a row-major 3×2 one, in which
+    // to.data[i*2+j] takes from.data[j*3+i], which is row-major element (j,i).
+    turn(kernels, as_lines(from), as_lines(to), false);
 }
 
 // Each operation is instantiated for the split and interleaved forms.
